The layout tests for custom fields leave some of the documented rules unchecked. The contract gives a description to a linked number as well as a linked text, and none to a linked memo, but neither the linked number nor the linked memo is tested. A record with no custom fields is missing too, and `misura_zoom` is not tested directly. A description that should be absent can also pass when it is merely zero wide at x 0. Please cover these situations, so that a regression in them fails under a clear name. The program's behaviour must not change.

The table comment describes three rules beyond the plain grid of three places. A memo spans the whole line, a linked text gets a description from 335 to 970, and at 125 the x positions lose their fraction. It says nothing of a linked number or a linked memo. The header is more precise: the description is null unless the field is a linked text or number. So if a linked number lost its description, or a linked memo gained one, the current expectations would not notice.

The number case puts a linked `tipo::numero` after a plain text, then a date and another text. By the stated rules at zoom 100, the first text has its heading at (5, 40), and the linked number moves to its own line at (5, 80). Its control is at (5, 95), 305 wide, and its description starts at 335 and is 635 wide. The date opens the next line at (5, 120), and the last text follows at (335, 120). That fourth field shows that the normal three places resume after a linked number, which three fields alone would leave open.

For the memo I put a linked `tipo::memo` between a text and a number. The expected values are those of an unlinked memo in the same position: heading at (5, 80), control at (5, 95), 965 wide and 51 high, and the next field's heading at (5, 150), which is 70 lower. The description columns are zero. An implementation that tested the linked flag before the kind would probably break this case, by giving the memo a narrow control or a description that has no room beside it.

The empty list is worth one short case. It reaches only the size comparison, because the loop over the places has nothing to visit, but it does pin down that no fields give no places. A record without custom fields is an ordinary input, so the expectation belongs in the same table as the others.

The check on the description has a separate weakness. When the rectangle is null, x and width are both compared as 0. When it is not null, its real x and width are compared. A rectangle such as `QRect(0, 55, 0, 20)` is not null, because its height is 20, yet its x and width are both 0. Beside a control at y 55 it therefore satisfies an expectation of no description. Comparing `isNull()` with `a[7] == 0` rejects it, since `isNull()` is false while the table expects true. For a real description 635 pixels wide both sides are false, so that check passes. The table needs no extra column, because an expected width of 0 already means no description.

`misura_zoom` deserves its own table, because it is a declared function with a simple contract: a measure given at 100 per cent, scaled by the zoom and truncated to whole pixels. Through the layout alone, a scaling error shows up as a wrong position and leaves the reader to work out which measure went wrong. Tested directly, 335 at 125 is 418.75 and must give 418, where rounding to nearest would give 419. Likewise 335 at 50 is 167.5 and must give 167, and 5 at 150 is 7.5 and must give 7. The results for 40 at 125 and 665 at 200 are whole numbers, 50 and 1330, and 335 at 100 stays 335.

One alternative is to compute the layout expectations by calling `misura_zoom` in the table. I prefer literal numbers for two reasons. An error in the scaling would move the expected and actual values together and stay hidden. The layout is also not a plain scaling of each figure: in the 125 case the control width is 382, while 305 scaled by itself gives 381, and the first heading is at y 43, while 40 scaled gives 50.

For the same reason I keep the new layout cases at zoom 100. The width of a linked field's description at 125 depends on how its edges are truncated, and the stated rules do not settle that. An expectation there would be a guess. The positions at 100 follow from the rules already written down, and the direct checks cover truncation at the other zooms.

The comments have to follow. The introduction should mention the separate table for `misura_zoom`, and the table comment should speak of a linked text or number and say that a linked memo is placed like any other memo. The new layout cases go through the existing loop, so a failure prints the case name and, for a field, its index, except in the check of a description's y, which prints the case name alone. A failure in the measures prints the measure and its zoom.

@@ -1,7 +1,8 @@
 /*
  * Checks where `disponi_campi_personalizzati` puts the heading, control and description of each
  * custom field, given the field kinds, their linked flags and a zoom. Each case lists the fields
- * in order and the expected numbers in the same order.
+ * in order and the expected numbers in the same order. `misura_zoom`, the scaling of a single
+ * measure, has a table of its own.
  */
 #include "disposizione_campi_personalizzati.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 using tipo = tipo_campo_personalizzato;
+
+TEST(DisposizioneCampiPersonalizzati, MeasuresLoseTheirFractionAtTheZoom)
+{
+    struct Misura {
+        int n;
+        int zoom;
+        int attesa;
+    };
+    // 335 at 125 is 418.75, at 50 it is 167.5, and 5 at 150 is 7.5: all are cut, not rounded.
+    const Misura misure[] = {
+        {335, 100, 335},
+        {40, 125, 50},
+        {335, 125, 418},
+        {335, 50, 167},
+        {5, 150, 7},
+        {665, 200, 1330},
+    };
+    for (const Misura& m : misure) {
+        EXPECT_EQ(misura_zoom(m.n, m.zoom), m.attesa) << m.n << " at " << m.zoom;
+    }
+}
 
 TEST(DisposizioneCampiPersonalizzati, HeadingsControlsAndDescriptionsAtTheZoom)
 {
@@ -24,9 +46,10 @@
         std::vector<std::array<int, 8>> attesi;
     };
     // At zoom 100 a line holds three fields 330 apart, and lines are 40 apart. A memo spans all
-    // three places, 965 wide, and the next line starts 70 lower. A linked text has its description
-    // from 335 to 970, the right edge of the third place. At 125 x loses its fraction, 335 giving
-    // 418, and the line step becomes 50, from 43 to 93.
+    // three places, 965 wide, and the next line starts 70 lower. A linked text or number has its
+    // description from 335 to 970, the right edge of the third place; a linked memo has none and is
+    // placed like any other memo. At 125 x loses its fraction, 335 giving 418, and the line step
+    // becomes 50, from 43 to 93.
     const Caso casi[] = {
         {"four texts",
          100,
@@ -47,6 +70,18 @@
          100,
          {{tipo::data, true}, {tipo::testo, false}},
          {{5, 40, 5, 55, 305, 0, 0, 0}, {335, 40, 335, 55, 305, 0, 0, 0}}},
+        {"no fields", 100, {}, {}},
+        {"a linked number has a description",
+         100,
+         {{tipo::testo, false}, {tipo::numero, true}, {tipo::data, false}, {tipo::testo, false}},
+         {{5, 40, 5, 55, 305, 0, 0, 0},
+          {5, 80, 5, 95, 305, 0, 335, 635},
+          {5, 120, 5, 135, 305, 0, 0, 0},
+          {335, 120, 335, 135, 305, 0, 0, 0}}},
+        {"a linked memo has no description",
+         100,
+         {{tipo::testo, false}, {tipo::memo, true}, {tipo::numero, false}},
+         {{5, 40, 5, 55, 305, 0, 0, 0}, {5, 80, 5, 95, 965, 51, 0, 0}, {5, 150, 5, 165, 305, 0, 0, 0}}},
         {"four texts at 125",
          125,
          {{tipo::testo, false}, {tipo::testo, false}, {tipo::testo, false}, {tipo::testo, false}},
@@ -66,7 +101,9 @@
             EXPECT_EQ(QRect(p.controllo.x(), p.controllo.y(), p.controllo.width(), std::max(0, p.controllo.height())),
                       QRect(a[2], a[3], a[4], a[5]))
                 << c.nome << " " << i;
-            // A null rectangle means no description and is compared as 0, as in the table.
+            // An expected width of 0 means no description: the rectangle must be null, not just empty.
+            EXPECT_EQ(p.descrizione.isNull(), a[7] == 0) << c.nome << " " << i;
+            // A null rectangle is compared as 0, as in the table.
             EXPECT_EQ(p.descrizione.isNull() ? 0 : p.descrizione.x(), a[6]) << c.nome << " " << i;
             EXPECT_EQ(p.descrizione.isNull() ? 0 : p.descrizione.width(), a[7]) << c.nome << " " << i;
             if (!p.descrizione.isNull()) {
